The Russian locale test switches the process locale, but it leaves the switched locale in place if the conversion throws, so one failure can change the conditions for later tests in the same process. The test should always put back the locale it found.

`SameResultInEveryLocale` saves the current locale in `before`, calls `std::setlocale(LC_ALL, locale)` for "C" and then "C.UTF-8", and converts the text under each one. The only restoring call is a plain statement after the loop. If `text_to_ipa` throws inside the loop, control leaves the test body and that call never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then inherits whichever locale was active at that moment.

This matters most in a test about locale independence, because a regression there is exactly what could cause a throw. Suppose the process starts in "C" and the conversion throws during the "C.UTF-8" pass. With the present lines, the process stays in "C.UTF-8" for whatever runs next. With a scoped guard, unwinding runs a destructor that sets "C" again before GoogleTest sees the exception. When nothing throws, both passes still push their results and the expected text remains "mʲˈir mʲˈir mʲˈir".

I prefer a small `ScopedLocale` type to a try/catch around the loop, since a catch block would need a second restoring call and a rethrow. The guard belongs inside the loop body, so the original locale is already back before the assertions on `results`, as it is today on the normal path. It has to copy the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite that buffer. The copy must also happen before the switch, so `before` is declared ahead of `active` and is initialised first. Copying the guard makes no sense, so I delete those operations.

A locale that the system lacks must still be skipped. `setlocale` returns null and changes nothing in that case, so `active` is false, the loop continues, and the destructor merely sets the locale that is already current. The comment that says the locale is restored after the loop has to change too, because restoring now happens at the end of each pass. The existing checks on the trace size and the results stay as they are, and I see no need for a separate test of the guard.

@@ -15,6 +15,18 @@
 namespace {
 
 using wexhollow::test::error_of;
+
+// Switches the process locale and puts the previous one back at the end of the
+// scope, also when the code under test throws. active is false when the system
+// does not have the locale.
+struct ScopedLocale {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool active;
+    explicit ScopedLocale(const char* name) : active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // With no accent mark, stress falls on the first syllable and unstressed vowels reduce, as in
 // молоко. A combining acute (U+0301) moves the stress to the syllable it follows. Uppercase is
@@ -211,19 +223,18 @@
 // Letters beyond Cyrillic are classed by Unicode data, so a Greek letter glued
 // to a word reads the same whatever locale the process runs in.
 TEST(RussianRuleG2p, SameResultInEveryLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     RussianRuleG2p g2p = russian("мир\tmʲˈir\n");
     const std::string text = "αмир Ωмир ǅмир";
     std::vector<std::string> results;
-    // A locale the system does not have is skipped. The original locale is restored after the
-    // loop.
+    // A locale the system does not have is skipped. The original locale is restored at the end
+    // of each pass.
     for (const char* locale : {"C", "C.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+        const ScopedLocale scoped(locale);
+        if (!scoped.active) continue;
         std::vector<G2pWordTrace> trace;
         results.push_back(g2p.text_to_ipa(text, &trace));
         EXPECT_EQ(trace.size(), 3u) << locale;
     }
-    std::setlocale(LC_ALL, before.c_str());
     ASSERT_FALSE(results.empty());
     // The Greek and titlecase letters glued to мир vanish in every locale. Each word still reads
     // as the lexicon entry.
